The block averaging that prepares frames for the coarse comparison silently ignores the rightmost columns and bottom rows when the block size does not divide the picture size, and yields an empty picture when the block is larger than the picture. Frames could then differ at the edge unnoticed. Every pixel should count towards the averaged picture, results for evenly dividing sizes must stay the same, and a test should cover this.

`blockAverage` sizes its output as `rgb.width() / block` by `rgb.height() / block`. Integer division rounds down, so any columns or rows left over after the last whole block are never read. The frames are 1024 x 768 and `kCoarseBlock` is 16, which divides both, so nothing is lost today. That only holds by luck of the constant, though: with a block of 20 the output would be 51 x 38 and cover 1020 x 760 pixels, and the last 4 columns and 8 rows would drop out of the comparison without any sign. With a block larger than the picture in either direction, the output has no pixels at all, and a mean difference taken over it would have nothing to divide by.

One option is to insist that the block size divides the picture size. That would reject the awkward sizes rather than handle them, and someone tuning `kCoarseBlock` would be limited to common divisors of the frame dimensions for no good reason. Padding the picture is worse, because invented pixels would dilute real differences at the edge. I prefer to round the output size up and let each block cut off by the right or bottom edge average just the pixels it has.

This means the divisor can no longer be the fixed `block * block`. Each block gets its own `left`, `right`, `top` and `bottom`, with `right` and `bottom` clamped to the picture, and `pixels` is the area between them. Rounding up guarantees that the last block in each direction contains at least one column or row, so `pixels` is never zero for a picture that has pixels. For a whole block `pixels` equals `block * block`, and the rounding term `pixels / 2` matches the old one, so the 1024 x 768 frames at block size 16 still give 64 x 48 pictures with the same values. A cut-off block does count as one full output pixel in a later mean, so edge pixels weigh slightly more there; for a coarse ordering measure that is acceptable, and far better than weighing nothing.

A small synthetic picture pins this down without depending on the rendered frames. Take 5 x 3 black pixels and a block of 2, with white at (4, 0) and (0, 2) and the colour (10, 20, 30) at (4, 2). The present code returns a 2 x 1 picture that is entirely black, so all three marks vanish. The new code returns 3 x 2. The blocks at (2, 0) and (0, 1) each hold one white and one black pixel, and (255 + 1) / 2 gives 128 per channel. The corner block at (2, 1) holds a single pixel and keeps its exact colour.

The same test should check that the block at (0, 0) stays black, so that edge pixels do not leak into whole blocks. It should also average the picture with a block of 8, larger than both dimensions: today that gives an empty result, and it should give exactly one pixel. The new case, `coarseFrameKeepsPartialBlocks`, needs its own slot in the class so that Qt Test runs it.

@@ -30,20 +30,25 @@
 // keeps growing with the distance parts travel, which is what orders frames.
 constexpr int kCoarseBlock = 16;
 
+// Blocks cut off by the right or bottom edge average the pixels they do have,
+// so no part of the picture is left out when the block size does not divide it.
 QImage blockAverage(const QImage &rgb, int block)
 {
-    QImage out(rgb.width() / block, rgb.height() / block, QImage::Format_RGB888);
+    QImage out((rgb.width() + block - 1) / block, (rgb.height() + block - 1) / block, QImage::Format_RGB888);
     for (int by = 0; by < out.height(); ++by) {
+        const int top = by * block, bottom = qMin(top + block, rgb.height());
         for (int bx = 0; bx < out.width(); ++bx) {
+            const int left = bx * block, right = qMin(left + block, rgb.width());
+            const int pixels = (right - left) * (bottom - top);
             int sum[3] = {0, 0, 0};
-            for (int y = by * block; y < (by + 1) * block; ++y) {
-                const uchar *p = rgb.constScanLine(y) + 3 * bx * block;
-                for (int i = 0; i < 3 * block; ++i)
+            for (int y = top; y < bottom; ++y) {
+                const uchar *p = rgb.constScanLine(y) + 3 * left;
+                for (int i = 0; i < 3 * (right - left); ++i)
                     sum[i % 3] += p[i];
             }
             uchar *q = out.scanLine(by) + 3 * bx;
             for (int c = 0; c < 3; ++c)
-                q[c] = static_cast<uchar>((sum[c] + block * block / 2) / (block * block));
+                q[c] = static_cast<uchar>((sum[c] + pixels / 2) / pixels);
         }
     }
     return out;
@@ -58,6 +63,7 @@
     void initTestCase();
     void everyPairDiffers();
     void thresholdIsAboveJpegNoise();
+    void coarseFrameKeepsPartialBlocks();
     void closerToNeighboursThanTwoStepsAway_data();
     void closerToNeighboursThanTwoStepsAway();
 
@@ -124,6 +130,24 @@
              qPrintable(QStringLiteral("threshold %1 is within 3x of the JPEG noise %2").arg(kMinPairDifference).arg(noise)));
 }
 
+void FramesDistinct::coarseFrameKeepsPartialBlocks()
+{
+    // 5 x 3 in blocks of 2 cuts off the blocks of the last column and row.
+    QImage picture(5, 3, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    picture.setPixel(4, 0, qRgb(255, 255, 255));
+    picture.setPixel(0, 2, qRgb(255, 255, 255));
+    picture.setPixel(4, 2, qRgb(10, 20, 30));
+    const QImage coarse = blockAverage(picture, 2);
+    QCOMPARE(coarse.size(), QSize(3, 2));
+    QCOMPARE(coarse.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(coarse.pixel(2, 0), qRgb(128, 128, 128));
+    QCOMPARE(coarse.pixel(0, 1), qRgb(128, 128, 128));
+    QCOMPARE(coarse.pixel(2, 1), qRgb(10, 20, 30));
+    // A block larger than the picture still leaves one pixel to compare.
+    QCOMPARE(blockAverage(picture, 8).size(), QSize(1, 1));
+}
+
 void FramesDistinct::closerToNeighboursThanTwoStepsAway_data()
 {
     QTest::addColumn<int>("frame");
